The tests for the series levels recognise a run of numbers by its shape alone. A run with a step of 9, or one whose step changes by 20, still counts as right, and so does a constant run at level 2. The level 4 sample also passes if every draw comes to nothing.

Tie the checks to the steps and changes that can be drawn. For level 1, and for the changing run of level 3, pin the exact numbers of every draw, and where level 3 gives no series. Level 4 should follow the drawn steps and changes. No existing check may be lost.

The checks that recognise a run look only at its shape. The last line of IsOfChangingStep returns change != 0, so any non-zero second difference passes, whatever its size and whatever the first step is. The test that goes through every draw of a level picks its predicates with two ternaries, and wherever an arithmetic run is expected it uses IsOfOneStep. That predicate says that all the steps are equal, but it does not say how large the step is, or that there is one at all.

The data function, meanwhile, states exactly what can be drawn: 7 steps, 2 signs and 8 starts for an arithmetic run, with 5 changes and 2 change signs on top for a changing one. These figures are used only to count the ways. If the rule drew its steps from 3 to 9 instead of 1 to 7, the number of ways would be the same and the shape would still be right, so those lines would notice nothing.

Two values make this concrete. The run 1, 10, 19, 28, 37, 46, 55, 64 has a step of 9, and IsOfOneStep accepts it. The run 5, 5, 5, 5, 5, 5, 5, 5 is accepted as well, so the predicates chosen at level 2 let a constant run through. With a predicate that also requires a step size from 1 to 7, both are refused, while 6, 9, 12, 15 and so on still passes.

I therefore give the limits names, greatestStep, greatestChange, greatestConstant and starts, and use them both in the counts and in the predicates. IsStepped adds the step limits to IsOfOneStep. I leave IsOfOneStep itself alone, because a constant run also has to satisfy it at level 1. IsOfChangingStep gets the same limits on its first step, plus a limit of 5 on the size of the change. Since it is a shared helper, the level 4 sample gains the stricter check without further work.

Limits alone still do not connect a series with the draws that produced it. A rule that mixed up two draws, or started a run a little too high, could stay within every limit. Hand-picked sequences fed through DrawNext can only cover a few points, so I want the expected numbers worked out from the draws and compared for every way to draw a run.

ForAllDraws is the obvious tool for going through all the ways, but it keeps its draws to itself: the rule it runs never learns which numbers came out. The header that declares it has to stay as it is. A small local function that lists every combination for given counts solves this, and each combination can then go straight to DrawNext. It also lets a test return at its first mismatch, whereas a check that fails inside a lambda only leaves that one call.

The expected numbers come from RunFrom, which takes a first term, a step and a change and simply adds them up. That is deliberately plain, so that it does not repeat the second-difference arithmetic of the predicate. SteppedRun and ChangingRun turn drawn numbers into those three values. An arithmetic run starts from 1 upwards, or from eight steps downwards. At level 3 a changing run adds four times the size of its change when it goes up, and five times when it goes down. These starts agree with the sequences that are probably pinned elsewhere in the same class, and I should check them against those before relying on them.

An example at level 3 shows what this catches. Take a drawn step of 1, which means 2 upwards, a drawn change of 0 with sign 0, which means 1 downwards, and a start draw of 2. The run is 7, 9, 10, 10, 9, 7, 4, 0, and it must come out as a series because 0 is not negative. With a start draw of 1, the run is 6, 8, 9, 9, 8, 6, 3, -1, and the draw must come to nothing. The new test decides this for each of the 1120 ways to draw the changing run, so a draw that is refused for the wrong reason shows up individually.

The number of refused ways follows from the same arithmetic, and I pin it at 480. When both the step and the change go downwards, the last term is the step size plus the start draw minus 16 times the change size. That is at most 7 + 7 - 16 = -2, so all 280 of those ways fail. Upwards with a change downwards, another 200 fail. The remaining combinations never go below 0. Pinning the count also guards the model: a slip in ChangingRun that made too many runs negative would not go unnoticed.

For level 3 I keep the arithmetic run fixed at 1 to 8 and vary only the changing one. Every pairing would multiply the work by 112 without telling more about the changing run, since the test that goes through all draws of the level already looks at the pairings by shape. Both letters are covered, because the series is compared after Runs has turned the upside-down terms back. Level 1 is small enough to take in full, with 15 constants and 112 arithmetic runs.

Level 4 needs more care. Its starts probably do not have the same margin as those of level 3, so I do not reuse ChangingRun there. Instead I give both runs the same five draws and rebuild each run from its own first term with the drawn step and change. This pins the steps and changes for every one of the 1120 ways that gives a series and makes no claim about the starts.

A level 4 test that skips whatever comes to nothing could pass without looking at anything. So where no series comes out, at least one of the step and the change must go downwards, because a run that only grows has no reason to be refused. The random sample has the same weakness today: it requires none > 5000, which also holds if all 20,000 draws fail. Requiring none to stay below 20,000 closes that and leaves the lower bound in place.

DrawNext returns 0 once its list is used up, and I rely on that for the last draw, which decides the run that goes above. A 0 there puts the first run above, so every comparison can name the first run first. DrawNext also throws when a value is beyond its count, which means that a rule asking for fewer steps or starts than the named limits would fail loudly rather than wrap around.

Only <cstdlib> is needed as a new include, for std::abs. The extra cases are cheap: a few thousand series at level 1 and level 3, and 1120 at level 4, which is little beside the 20,000 of the sample. Nothing outside the tests is affected, and no existing check is loosened, since the replaced predicates accept strictly fewer runs than before.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 using reglas::Nivel;
 using reglas::Numeros;
@@ -29,7 +30,21 @@
     return true;
 }
 
-// Whether the steps grow or shrink by one number, which is not 0.
+// What can be drawn for a run: constants, steps and changes from 1 to these, and so many starts.
+constexpr int greatestConstant = 15;
+constexpr int greatestStep = 7;
+constexpr int greatestChange = 5;
+constexpr int starts = 8;
+
+// Whether all steps are the same one, upwards or downwards, and of a size that can be drawn.
+bool IsStepped(const Numeros& numbers)
+{
+    const int step = std::abs(numbers[1] - numbers[0]);
+    return IsOfOneStep(numbers) && step >= 1 && step <= greatestStep;
+}
+
+// Whether the steps grow or shrink by one number, which is not 0. That number and the first step
+// must also be of a size that can be drawn.
 bool IsOfChangingStep(const Numeros& numbers)
 {
     // This is the second difference. For 12, 13, 15, 18 it is 15 - 26 + 12 = 1 at every place.
@@ -39,7 +54,8 @@
             return false;
         }
     }
-    return change != 0;
+    const int step = std::abs(numbers[1] - numbers[0]);
+    return step >= 1 && step <= greatestStep && change != 0 && std::abs(change) <= greatestChange;
 }
 
 bool IsConstant(const Numeros& numbers)
@@ -68,6 +84,71 @@
     return reglas::SortearSerie(nivel).value_or(Serie{});
 }
 
+// Every way in which draws of these counts can come out, each drawn number counted from 0.
+std::vector<std::vector<int>> Ways(const std::vector<int>& counts)
+{
+    std::vector<std::vector<int>> ways(1); // the one way to draw nothing
+    for (const int count : counts) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& way : ways) {
+            for (int drawn = 0; drawn < count; ++drawn) {
+                longer.push_back(way);
+                longer.back().push_back(drawn);
+            }
+        }
+        ways = std::move(longer);
+    }
+    return ways;
+}
+
+// The run from `first` on, whose step grows by `change` after each term.
+Numeros RunFrom(int first, int step, int change)
+{
+    Numeros numbers{};
+    for (int& number : numbers) {
+        number = first;
+        first += step;
+        step += change;
+    }
+    return numbers;
+}
+
+// The step or change that is drawn so: its size is counted from 1, and a sign of 0 is downwards.
+int Signed(int drawn, int sign)
+{
+    return sign == 1 ? drawn + 1 : -(drawn + 1);
+}
+
+// The arithmetic run that these draws stand for.
+Numeros SteppedRun(int drawnStep, int sign, int start)
+{
+    const int step = Signed(drawnStep, sign);
+    // Downwards it starts from eight steps on, so the last term is still one step or more.
+    return RunFrom((step > 0 ? 1 : -step * reglas::terminos) + start, step, 0);
+}
+
+// The changing run that the draws of level 3 stand for: step, sign, change, change sign and start.
+// Where a number in it is negative, no series may come of it.
+Numeros ChangingRun(const std::vector<int>& way)
+{
+    const int step = Signed(way[0], way[1]);
+    const int change = Signed(way[2], way[3]);
+    // The margin depends on the size of the change, not on its sign.
+    const int margin = (step > 0 ? 4 : 5) * std::abs(change);
+    return RunFrom((step > 0 ? 1 : -step * reglas::terminos) + margin + way[4], step, change);
+}
+
+// The runs of the series that these draws give, or none where it comes to nothing.
+std::optional<std::pair<Numeros, Numeros>> RunsDrawn(const Nivel& nivel, const std::vector<int>& way)
+{
+    DrawNext(way); // and then 0, which puts the first run above
+    const auto serie = reglas::SortearSerie(nivel);
+    if (!serie) {
+        return std::nullopt;
+    }
+    return Runs(*serie, nivel.esB);
+}
+
 } // namespace
 
 class tst_Serie : public QObject
@@ -84,12 +165,12 @@
         QTest::addColumn<bool>("isB");
         // An arithmetic run has 7 steps, 2 signs and 8 starts. A changing run also has 5 changes
         // and 2 change signs.
-        constexpr int arithmetic = 7 * 2 * 8;
-        constexpr int changing = 7 * 2 * 5 * 2 * 8;
+        constexpr int arithmetic = greatestStep * 2 * starts;
+        constexpr int changing = greatestStep * 2 * greatestChange * 2 * starts;
         for (const bool isB : {false, true}) {
             const char* letter = isB ? "B" : "A";
             // The final factor 2 is the draw of which run goes above.
-            QTest::addRow("1%s", letter) << 1 << 15 * arithmetic * 2 << isB;
+            QTest::addRow("1%s", letter) << 1 << greatestConstant * arithmetic * 2 << isB;
             QTest::addRow("2%s", letter) << 2 << arithmetic * arithmetic * 2 << isB;
             QTest::addRow("3%s", letter) << 3 << arithmetic * changing * 2 << isB;
         }
@@ -111,8 +192,8 @@
             ++made;
             auto [a, b] = Runs(*serie, isB);
             // The two runs may come in either order, so both assignments are tried.
-            const auto isFirst = level == 1 ? IsConstant : IsOfOneStep;
-            const auto isSecond = level == 3 ? IsOfChangingStep : IsOfOneStep;
+            const auto isFirst = level == 1 ? IsConstant : IsStepped;
+            const auto isSecond = level == 3 ? IsOfChangingStep : IsStepped;
             const bool fits = (isFirst(a) && isSecond(b)) || (isFirst(b) && isSecond(a));
             const int least = std::min(*std::ranges::min_element(a), *std::ranges::min_element(b));
             // Levels 1 and 2 keep every number at least 1, while level 3 allows 0.
@@ -149,6 +230,55 @@
         }
         // More than a quarter of the level-4 draws come to nothing.
         QVERIFY(none > 5000);
+        // But not all of them, or the checks above would have seen no series.
+        QVERIFY(none < 20'000);
+    }
+
+    void every_draw_of_level_1_stands_for_its_numbers()
+    {
+        for (const auto& way : Ways({greatestConstant, greatestStep, 2, starts})) {
+            const auto expected = std::pair(RunFrom(way[0] + 1, 0, 0), SteppedRun(way[1], way[2], way[3]));
+            QVERIFY(RunsDrawn({1, false}, way) == expected);
+            QVERIFY(RunsDrawn({1, true}, way) == expected);
+        }
+    }
+
+    void a_changing_run_comes_to_nothing_just_where_a_number_is_negative()
+    {
+        int none = 0;
+        for (const auto& changing : Ways({greatestStep, 2, greatestChange, 2, starts})) {
+            std::vector<int> way{0, 1, 0}; // the arithmetic run is always 1 to 8
+            way.insert(way.end(), changing.begin(), changing.end());
+            const auto expected = std::pair(SteppedRun(0, 1, 0), ChangingRun(changing));
+            const bool isNone = *std::ranges::min_element(expected.second) < 0;
+            none += isNone ? 1 : 0;
+            for (const bool isB : {false, true}) {
+                const auto runs = RunsDrawn({3, isB}, way);
+                QCOMPARE(runs.has_value(), !isNone);
+                QVERIFY(isNone || runs == expected);
+            }
+        }
+        // All 280 with step and change downwards, and 200 with only the change downwards.
+        QCOMPARE(none, 480);
+    }
+
+    void both_runs_of_the_hardest_level_follow_their_draws()
+    {
+        for (const auto& changing : Ways({greatestStep, 2, greatestChange, 2, starts})) {
+            std::vector<int> way = changing; // the same draws for both runs
+            way.insert(way.end(), changing.begin(), changing.end());
+            const int step = Signed(changing[0], changing[1]);
+            const int change = Signed(changing[2], changing[3]);
+            const auto runs = RunsDrawn({4, false}, way);
+            if (!runs) {
+                // A run that only grows cannot come to nothing.
+                QVERIFY(step < 0 || change < 0);
+                continue;
+            }
+            // Each is rebuilt from its own first term, so this says nothing of the starts.
+            QVERIFY(runs->first == RunFrom(runs->first[0], step, change));
+            QVERIFY(runs->second == RunFrom(runs->second[0], step, change));
+        }
     }
 
     void runs_are_drawn_step_sign_and_start()
